In the window language test, the check for cut-off text and the check for shared access keys each work out for themselves which of a window's widgets are visible. State that rule in one place, so the two checks cannot drift apart, and keep their results unchanged.

Both cutShort and sharedAccessKeys begin by walking root->findChildren<QWidget*>() and skipping every widget for which isVisibleTo(root) is false. The rule is the same, but it is written twice. In sharedAccessKeys it is also joined by || to an unrelated test that skips a QMenu. If someone refines what counts as visible in one function and forgets the other, the two checks silently examine different sets of widgets in the same window.

I move the walk and the visibility test into a small function, visibleWidgets, which returns the widgets as a QList, and both loops iterate over its result. The QMenu test stays in sharedAccessKeys, because it belongs to access keys and not to visibility; putting it into the shared function would change what cutShort looks at. A callback that visits each widget would also remove the repetition, but both loop bodies would then become lambdas, and continue would have to become return. A returned list leaves the bodies as they are.

Take a root with a visible label, a hidden button and a QMenu that is not open. At present, cutShort passes over the button and the menu because isVisibleTo(root) is false for both, and so does sharedAccessKeys. With visibleWidgets, the list holds the label alone, so both loops examine just that label. If the menu is open, isVisibleTo(root) is true for it: cutShort still receives it, and sharedAccessKeys still skips it through its own test.

The order is kept, since the list is filled in the order findChildren gives. One difference is that visibility is now read for all widgets before the first one is examined, rather than in turn. That matters only if a loop body shows or hides something, and these bodies probably only read texts and sizes. I add no new case: the existing language tests exercise both functions and should give the same results.

@@ -23,14 +23,22 @@
              widget->window()->windowTitle());
 }
 
+// The widgets inside `root`, at any depth, that are seen when `root` is:
+// one that is hidden, or inside a hidden one, is left out.
+QList<QWidget*> visibleWidgets(const QWidget* root) {
+    QList<QWidget*> visible;
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        if (widget->isVisibleTo(root))
+            visible << widget;
+    return visible;
+}
+
 // The texts among `root`'s visible widgets that do not fit where they are
 // shown: a label or button narrower or lower than its text, a tab whose
 // caption is elided.
 QStringList cutShort(QWidget* root) {
     QStringList cut;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(root))
-            continue;
+    for (QWidget* widget : visibleWidgets(root)) {
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
             const bool fits = label->wordWrap()
                                   ? label->heightForWidth(label->width()) <= label->height()
@@ -71,8 +79,8 @@
         if (at >= 0)
             owners[text.at(at + 1).toLower()] << text;
     };
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(root) || qobject_cast<QMenu*>(widget))
+    for (QWidget* widget : visibleWidgets(root)) {
+        if (qobject_cast<QMenu*>(widget))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             add(button->text());
